LoadFromPemFile takes the first certificate in the file, whatever else the file holds. PEM bundles often carry the whole chain, and some tools put the authorities ahead of the certificate that the private key belongs to. Such a file is refused as a mismatch, although the right certificate is in it, and the user has to reorder it by hand. When there is a key to go by, either read from the same file or already held by the object, the load should use the certificate in the file that belongs to that key. Files that load today must load the same certificate as before.

LoadFromPemFile makes a single ReadCertificate call, so t.cert is the first certificate that the PEM reader finds in the file. With IncludePrivateKey set, the code rewinds the BIO and reads the key from anywhere in the file, then passes both to CheckPair. The rewind makes the order of key and certificate irrelevant, but the order among several certificates still decides the outcome.

Take a bundle that holds an authority certificate, then a server certificate, then the server's key. Under the present lines t.cert is the authority and t.key is the server key. CheckPair gets two objects that do not belong together, and the load ends in the mismatch error. The same happens without IncludePrivateKey when FPrivateKey already holds the server key, because the first certificate is then compared with that key. In both cases the code has a key that identifies the right certificate, and it uses that key only to reject the wrong one.

I want the key to do the choosing. LoadTemps already owns the BIO and the certificate for the length of a load, so a small method there, PickCertFor, can replace cert with a better candidate without disturbing who frees what. A new member of TX509Base would need a change to the class declaration, which this job does not justify. LoadTemps is local to this file and has everything the search needs apart from the wanted key and the pass phrase.

The method returns at once when there is no key or when the current certificate already fits. A file that loads today therefore keeps its first certificate, even if a later one, such as a renewed certificate for the same key, would fit too. The call in sslcontext.cpp passes only a file name, so it takes the branch without the key. If the object there holds no key, as is probably the case, it still gets the first certificate. For the server-first version of the bundle, the first comparison succeeds and nothing more is read.

Otherwise the method rewinds and reads certificates one after another. For the authority-first bundle it reads the authority again, finds that it does not fit and frees it, then reads the server certificate, which fits. The old cert is freed, the server certificate takes its place, and CheckPair now receives a matching pair. Reading the first certificate a second time is a little wasteful, but it makes the search independent of where the BIO stands, which differs between the two branches. The certificate reader skips PEM blocks of other types, so a key between two certificates does no harm.

If no certificate fits, cert stays the first one and CheckPair rejects it just as it does today, so I add no new error. A later certificate that cannot be read ends the search in the same way as the end of the file. The alternative is to raise a read error for it, but that would replace the mismatch error that such a file gives now. An unreadable first certificate still fails in ReadCertificate, and an unreadable key still fails in ReadPrivateKey, because the search runs after both calls.

OpenSSL's error queue needs care. Each failed comparison queues an error, and so does reaching the end of the file. Left there, these errors could be mistaken for the cause of some later TLS failure, even after a successful load. PickCertFor therefore clears the queue with f_ERR_clear_error once it has searched. When nothing fits, CheckPair repeats the comparison on the first certificate, so it still has a fresh error to report.

A test should load an authority-first bundle with the key included and check that the subject is the server's and that a private key is held. It should load the same certificates without the key into an object that already holds the server key, and again into an object with no key, where the authority must still be chosen. A bundle in which no certificate fits the key must still raise the mismatch error and leave the object's old certificate and key in place. Existing tests that expect a mismatch should be checked for files whose later certificate does fit, since those loads now succeed.

@@ -4,7 +4,8 @@
  * whenever the certificate changes. The getters read names, dates, serial number and extensions
  * out as text through memory BIOs, and empty or sentinel values stand for a missing certificate.
  * Loading reads PEM through a file BIO and checks that certificate and key match before either is
- * stored. Saving builds the whole PEM text in memory first. TX509List owns TX509Base objects made
+ * stored; when the file holds several certificates, the key decides which one is taken. Saving
+ * builds the whole PEM text in memory first. TX509List owns TX509Base objects made
  * by its X509Class factory and finds them by pointer or by digest.
  */
 #include "net/x509.h"
@@ -379,6 +380,27 @@
         if (cert) f_X509_free(cert);
         if (bio) f_BIO_free(bio);
     }
+
+    // Makes cert the first certificate of the file that belongs to wanted. With no key to go by,
+    // or no certificate that fits it, cert stays as it is.
+    void PickCertFor(EVP_PKEY* wanted, const std::string& phrase) {
+        if (!wanted || f_X509_check_private_key(cert, wanted) > 0) return;
+        // The BIO may stand anywhere after the reads so far, so the search starts at the top.
+        f_BIO_ctrl(bio, BIO_CTRL_RESET, 0, nullptr);
+        // The reader skips PEM blocks of other types. The end of the file, or a certificate that
+        // cannot be read, ends the search.
+        while (X509* next = f_PEM_read_bio_X509(bio, nullptr, &passPhraseCallback, phraseArg(phrase))) {
+            if (f_X509_check_private_key(next, wanted) > 0) {
+                f_X509_free(cert);
+                cert = next;
+                break;
+            }
+            f_X509_free(next);
+        }
+        // Each miss and the end of the file queue an OpenSSL error; none of them may be taken for
+        // the cause of a later failure.
+        f_ERR_clear_error();
+    }
 };
 
 }  // namespace
@@ -388,7 +410,9 @@
     t.bio = OpenFileBio(FileName, bomRead);
     t.cert = ReadCertificate(t.bio, FileName, PassPhrase);
     if (!IncludePrivateKey) {
-        // Without the key, the new certificate must match the key already held.
+        // Without the key, the new certificate must match the key already held, so that key picks
+        // it from the file. With no key held, the first certificate is taken.
+        t.PickCertFor(FPrivateKey, PassPhrase);
         CheckPair(t.cert, FPrivateKey);
         SetX509(t.cert);
         return;
@@ -396,7 +420,9 @@
     // Rewinding lets the key be found wherever it sits in the file, even before the certificate.
     f_BIO_ctrl(t.bio, BIO_CTRL_RESET, 0, nullptr);
     t.key = ReadPrivateKey(t.bio, FileName, PassPhrase);
-    // Both checks run before anything is stored, so on a mismatch the object keeps its old
+    // A bundle may list the authorities ahead of the certificate that the key belongs to.
+    t.PickCertFor(t.key, PassPhrase);
+    // The check runs before anything is stored, so on a mismatch the object keeps its old
     // certificate and key.
     CheckPair(t.cert, t.key);
     SetX509(t.cert);
